When a boolean result is redrawn by `source_boundary::build`, the returned mesh has no `plane_tags`, even if the bucket triangles it was built from carry their exact `source_plane`. That information is lost, and later steps would have to derive the planes again from rounded coordinates.

The rebuilt mesh should carry one plane tag per triangle, in triangle order, whenever each of its triangles can be given a source plane that its three corners share. If that is not possible for some triangle, the mesh is returned without tags, as today. Vertices, indices, normals and the decision to accept or reject a rebuild must not change.

The lines of `build` that fill the result do two things for each component: they call `out.add_vertex` for the ids in `vid`, and they append the triangulator's indices offset by `base`. Then `out` is returned. `Mesh` also has an optional `plane_tags` member, with one tag per triangle in triangle order, and these lines leave it unset. On the input side, each `PlaneTri` can hold a `source_plane`, the exact plane its corners lie on. So the exact planes go in and a mesh without them comes out.

This is a gap and not a deliberate loss of precision. The rebuild writes `g->vertices[id]`, the bucket's own corners, so a plane that was correct for a source corner is still correct for the same corner in the output. The frame does not change either, because the positions passed to `add_vertex` are the source positions.

The difficulty is that the rebuilt triangles are not the source triangles. The constrained triangulator draws new ones from the boundary loops, so there is no index from a new triangle back to an old one. The link that survives is the vertex: `vid` maps each triangulator index to a graph id, and that id is also a corner of one or more source triangles. I therefore collect the distinct source planes per graph vertex, and give a rebuilt triangle a plane that appears at all three of its corners. Three corners that are not collinear and lie on a plane make it the supporting plane of the triangle, which is what a tag states.

A simpler rule would take the plane of the bucket's first triangle and use it for the whole bucket. I reject it because a bucket key is quantised, so one bucket can hold triangles from planes that differ slightly. `merge_rounding_split_buckets` even joins buckets whose tags only agree within 2^-23. Stamping the first plane on all triangles would give some of them a plane that their corners were never tagged with, and a tag is only useful if it is exact.

Another rule would demand that a whole component agrees on one plane. It is safe, but it gives up on a case the per-corner rule handles: two coplanar-looking faces with slightly different planes that meet along a seam, where the new triangles stay on their own side. The per-corner rule covers the uniform component too, since then each corner lists the same single plane.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as two source triangles, both with `source_plane` (0, 0, 1, 0). Today an accepted rebuild gives four vertices, six indices and an empty `plane_tags`. With the new code each vertex list holds the one plane, `shared_plane` finds it for both rebuilt triangles, and `plane_tags` holds two entries with normal (0, 0, 1) and offset 0. The four vertices and six indices are the same as before.

Now take a 2 by 1 rectangle whose left half is tagged A = (0, 0, 1, 0) and whose right half is tagged B = (0, 0, 1, 1e-8), with source vertices at (1,0,0) and (1,1,0) on the seam. The seam vertices list both A and B, the left corners only A and the right corners only B. A rebuilt triangle on the left gets A and one on the right gets B. A triangle with corners (0,0,0), (2,0,0) and (1,1,0) would read the lists {A}, {B} and {A, B}, which have no common plane, so it gets none.

`plane_tags` has no slot for "unknown", because it is one vector with an entry for each triangle. So a single triangle without a plane means that the mesh has no tags at all. In `build` I keep an optional vector that starts engaged and is reset the first time a plane cannot be found, either because a bucket triangle has no `source_plane` or because three corners share none. Once it is reset, later buckets skip the lookup. It never causes a return, so a missing plane cannot turn an accepted rebuild into a rejected one.

Non-finite values need a decision. `PlaneTag` compares its values as floating-point numbers, so a NaN never equals itself and `std::find` would never locate it. An infinite value would compare equal but does not describe a plane. I treat both like a missing source plane. A zero with a different sign compares equal, which is right here, since it is the same plane. Opposite normals for one plane remain two different tags, because I have no basis in these lines for choosing a direction.

If several planes are common to the three corners, I take the first in the first corner's list. Two planes sharing three corners that are not collinear can only differ by rounding, so either one is a valid answer, and taking the first in a fixed order keeps the result deterministic. The swap of two indices for a bucket that projects clockwise is already done by then, so the lookup uses the final corners.

The lookup goes directly after the indices are appended, so tags and triangles are written in the same component order and their counts match. The cost is small: `nonoverlapping` accepts at most 91 triangles in a bucket, and a vertex list is normally one entry long. One thing still has to be checked outside this function: code that takes the returned mesh and appends untagged triangles directly to its arrays would leave `plane_tags` too short. `Mesh::merge` keeps the receiver's optional blocks, so the same question applies where this mesh is the receiver.

A test should pin the uniformly tagged square with two equal tags, and the same square with one `source_plane` removed, which must give identical positions and indices and no `plane_tags`. A second bucket without planes should also clear the tags gathered from the first one. For the two-plane rectangle, the test should check that the number of tags equals `triangle_count()` when tags are present, and that each tag is one that all three corners had in the source. A NaN offset should behave like a missing plane.

@@ -5,7 +5,8 @@
  * component's loops from rings() and hands them to the constrained triangulator. The result is
  * accepted only after its points and edges have been compared with the loops that went in.
  * Predicates work on the projected points, while output positions come from the graph's own 3D
- * vertices.
+ * vertices. The source planes of the triangles are carried over as plane tags when every rebuilt
+ * triangle can be given one; a missing plane costs the mesh its tags, but never the rebuild.
  */
 #include "csg/consolidate/source_boundary.hpp"
 
@@ -281,6 +282,44 @@
   return w != 0;
 }
 
+// For each graph vertex, the distinct source planes of the triangles that meet there.
+using PlaneLists = std::vector<std::vector<PlaneTag>>;
+
+// Collects the plane lists of a bucket, each in triangle order. partition() keeps the order of its
+// input, so g.triangles[t] comes from tris[t]. Gives nothing when a triangle has no source plane or
+// one with a non-finite value: a NaN never compares equal, so it could not be found again, and an
+// infinity describes no plane.
+std::optional<PlaneLists> vertex_planes(const std::vector<PlaneTri>& tris, const Graph& g) {
+  PlaneLists out(g.vertices.size());
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    const auto& plane = tris[t].source_plane;
+    if (!plane) return std::nullopt;
+    for (const double x : *plane) {
+      if (!std::isfinite(x)) return std::nullopt;
+    }
+    const PlaneTag tag{{(*plane)[0], (*plane)[1], (*plane)[2]}, (*plane)[3]};
+    for (const std::uint32_t id : g.triangles[t]) {
+      auto& list = out[id];
+      if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+    }
+  }
+  return out;
+}
+
+// The plane that three graph vertices have in common. A rebuilt triangle need not match any source
+// triangle, but its corners are source corners, so a plane listed at all three supports it. When
+// several qualify they differ only by rounding, and the first in the list of `a` is taken. Corners
+// from {A}, {B} and {A, B} have none: that triangle straddles the seam between two planes.
+std::optional<PlaneTag> shared_plane(const PlaneLists& planes, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const auto listed = [&](std::uint32_t id, const PlaneTag& tag) {
+    return std::find(planes[id].begin(), planes[id].end(), tag) != planes[id].end();
+  };
+  for (const PlaneTag& tag : planes[a]) {
+    if (listed(b, tag) && listed(c, tag)) return tag;
+  }
+  return std::nullopt;
+}
+
 // Confirms that the triangulation has exactly the rings as its border. A ring edge must be used
 // once, in the ring's direction, and any other edge once each way. `idx` must already have the
 // source winding, because direction is compared. `vid` maps its entries to graph ids.
@@ -318,6 +357,9 @@
 
 std::optional<Mesh> build(const std::vector<conform::PlanBucket>& plans, const BucketMap& buckets) {
   Mesh out;
+  // One tag per triangle written so far. A mesh cannot leave single triangles untagged, so this is
+  // reset for good as soon as one triangle has no plane.
+  std::optional<std::vector<PlaneTag>> tags = std::vector<PlaneTag>{};
   std::uint32_t ordinal = 0;
   for (const auto& [key, tris] : buckets) {
     // Plans are matched by the bucket's position in map order, so `plans` must have been numbered
@@ -329,6 +371,9 @@
     const conform::PlanBucket& plan = *plan_it;
     const auto g = source_boundary_graph::partition(tris);
     if (!g) return std::nullopt;
+    // From here on `planes` is present whenever `tags` is. A bucket without planes is still rebuilt.
+    const std::optional<PlaneLists> planes = tags ? vertex_planes(tris, *g) : std::nullopt;
+    if (!planes) tags.reset();
     const P3& nn = tris.front().normal;
     const double ax = std::fabs(nn[0]), ay = std::fabs(nn[1]), az = std::fabs(nn[2]);
     // Drops the largest normal component, which keeps the projection away from edge-on. The kept
@@ -445,9 +490,20 @@
       const auto base = static_cast<std::uint32_t>(out.vertex_count());
       for (const std::uint32_t id : vid) out.add_vertex(g->vertices[id], plan.normal);
       for (const std::uint64_t x : tri->indices) out.indices.push_back(base + static_cast<std::uint32_t>(x));
+      // Tags follow the triangles just appended, in the same order.
+      for (std::size_t t = 0; tags && t < tri->indices.size(); t += 3) {
+        const auto tag =
+            shared_plane(*planes, vid[tri->indices[t]], vid[tri->indices[t + 1]], vid[tri->indices[t + 2]]);
+        if (tag) {
+          tags->push_back(*tag);
+        } else {
+          tags.reset();
+        }
+      }
     }
   }
   if (out.positions.empty()) return std::nullopt;
+  out.plane_tags = std::move(tags);
   return out;
 }
 
